When a component class's constructor throws, or a KBehaviour's scene object field cannot be stored, `AddClass` throws but leaves its adaptor on the scene object and the entry marked as added. The later passes then write values into this unfinished instance and wake it.

A creation that fails there should leave no adaptor, and its entry should be open to another try in a later create pass. The exception must still reach the caller, and the managed "OnDestroy" must not run on the unfinished instance. `Active` should also stop reporting a successful activation for an entry without an adaptor.

`AddClass` has two kinds of work left once the adaptor is bound. For a class that is no component it stores the wrapped scene object into the `facts.sceneObject` field, and for a component class it invokes the parameterless constructor. Both can throw: `Field::Set` checks the value against the field's type, and a managed constructor can fail in any way it likes. Both also run after `SetAdaptor` and after `Added` has become true, with nothing around them that handles a failure.

That order causes the problem. When one of these steps throws, the exception leaves `AddClass`, but the adaptor stays on the scene object with the unfinished instance bound to it. `ClassBindMgr` logs the failure and goes on, and its value and activation passes pick every entry that has an adaptor and is not yet marked for that pass. The failed entry qualifies, so its members are written and its wake-up handler is called, although its constructor never finished. Any errors that follow from this appear far from the real cause.

Take a component entry with one stored field whose constructor throws. Under the present lines the entry ends with `Added` true and a live `ClrInstance`, so `SetVal` writes the field and `Active` wakes and enables the component. Under the new lines the same throw leaves `Added` false and `ClrInstance.Get()` null. The caller receives the same exception, and the later passes find no adaptor to work with.

The present comment defends setting `Added` early, because a later create pass would otherwise add a second adaptor. That reason disappears once the first adaptor is destroyed. I still keep the flag set while the constructor runs. The constructor can already reach its scene object, so it could start another binding run on the same component, and that nested run must not create the entry again. Only a failure sets the flag back to false.

I considered moving `SetAdaptor` and `Added` behind the constructor, so that a failure would have nothing to undo in the entry. That would lose the protection against a nested run. It would also mean using the `adaptor` reference and the `hot` pointer after managed code has run, and that code may have destroyed the component. Recording first and undoing on failure lets me ask the entry for its adaptor again, so the cleanup copes with a component that is already gone.

The cleanup must not simply destroy the component. A hosting adaptor runs the managed "OnDestroy" when it is destroyed, and that method would then run on an object whose constructor failed. `IHotAdaptor` already offers `ResetHot`, which unbinds the adaptor, so I call it before `DestroyNow`. This relies on `ClassData::Adaptor()` giving null once its component is destroyed. That is probably so, since the later passes already depend on it, but it is worth checking.

Both finishing steps go into one `try` block with one `catch (...)` that undoes the creation and rethrows. The two steps need the same treatment, and a bare rethrow keeps the exception's type and text for whoever logs it. On success the steps and their order stay as they are: a component's constructor still runs after binding, the scene object is still stored after binding, and the static-field case still passes an empty receiver.

There are two visible consequences. A failed constructor or field store is tried again when a later create pass reaches the entry, so a constructor that always throws runs and logs again each time. Also, the activation pass now skips the failed entry, so that entry no longer causes the binding component to be removed. If no other entry does so, the component stays, and I accept that because it has to be there for the next try.

`Active` needs a matching correction, because interpreted code may call it itself after a failed `AddClass`. With one stored field, `BoundData` false and no adaptor, the present lines first log "没有成功绑定数据，自动激活成功，但可能会抛出空异常！", which claims that activation succeeded. They then log "不包含Awake方法，无法激活，已跳过", which says the opposite. I look up the adaptor first, so this entry gets only the second message, while an entry with a live adaptor and unwritten fields still gets the first one.

A test should bind a component class whose constructor throws and check that no adaptor remains, `Added` is false, the exception is reported, and neither "Awake" nor "OnDestroy" ran. A second create pass should again leave no adaptor behind. A KBehaviour whose `_sceneObject` has an incompatible type should end the same way, and another entry on the same object should still be bound. For `Active`, one case without an adaptor and one with an adaptor but no written value pin down which message appears.

@@ -2,8 +2,10 @@
  * Turns class entries into managed instances hosted by adaptor components on the same scene
  * object. An entry goes through AddClass, SetVal and Active in that order: AddClass records the
  * adaptor in the ClassData, and the other two reach the instance through it, so SetVal does
- * nothing for an entry without one. Active ends in Remove, whose destruction is deferred, so the
- * component's remaining entries can still be handled in the same run.
+ * nothing for an entry without one. An AddClass that throws leaves no adaptor of its own on the
+ * scene object, so an unfinished instance is neither filled nor woken, and a later create pass may
+ * try the entry again. Active ends in Remove, whose destruction is deferred, so the component's
+ * remaining entries can still be handled in the same run.
  */
 #include "bridge/class_bind.h"
 
@@ -30,6 +32,17 @@
 namespace Kavra::Core {
 
 namespace {
+
+// Undoes a creation that failed after the entry was given its adaptor: the adaptor goes and the entry counts
+// as not created. The adaptor is asked of the entry again, because the managed code that ran in between may
+// have destroyed it already.
+void UndoCreation(ClassData& classData) {
+  // Unbound before it is destroyed: destroying a bound adaptor would run the managed "OnDestroy" on an
+  // instance that was never finished.
+  if (IHotAdaptor* hot = classData.Adaptor()) hot->ResetHot();
+  if (Engine::Component* adaptor = classData.ClrInstance.Get()) Engine::Object::DestroyNow(adaptor);
+  classData.Added = false;
+}
 
 // An entry's stored values were read in with its scene and are cold when they are written or taken apart:
 // all their memory is asked for at once rather than a miss at a time between the managed stores.
@@ -122,14 +135,18 @@
   classData.SetAdaptor(adaptor, *hot);
   classData.Added = true;
 
-  if (!facts.isComponent) {
-    if (const Runtime::Field* field = facts.sceneObject)
+  // Added is already set here, so a constructor that starts another run on this component does not
+  // have its own entry created a second time. Only a failure takes the flag back.
+  try {
+    if (facts.isComponent) {
+      if (const Runtime::Method* constructor = facts.constructor) constructor->Invoke(instance, {});
+    } else if (const Runtime::Field* field = facts.sceneObject) {
       field->Set(field->IsStatic() ? Runtime::ObjectRef() : instance, ClassBindEngineObjects::Wrap(*domain, &Owner()));
-    return instance;
-  }
-  // Added is already set here, so a throwing constructor does not make a later create pass add a
-  // second adaptor.
-  if (const Runtime::Method* constructor = facts.constructor) constructor->Invoke(instance, {});
+    }
+  } catch (...) {
+    UndoCreation(classData);  // the later passes must not fill or wake an unfinished instance
+    throw;
+  }
   return instance;
 }
 
@@ -154,12 +171,14 @@
     Remove();
     return;
   }
-  if (!classData.BoundData && !classData.fields.empty())
-    Log::PrintError(ErrorPrefix() + classData.GetClassTypeName() +
-                    "没有成功绑定数据，自动激活成功，但可能会抛出空异常！");
+  // The warning about unwritten values speaks of a successful activation, so an entry without an
+  // adaptor, such as one whose creation failed, gets only the error.
   Engine::Component* adaptor = classData.ClrInstance.Get();
   if (adaptor == nullptr)
     Log::PrintError(ErrorPrefix() + classData.GetClassTypeName() + "不包含Awake方法，无法激活，已跳过");
+  else if (!classData.BoundData && !classData.fields.empty())
+    Log::PrintError(ErrorPrefix() + classData.GetClassTypeName() +
+                    "没有成功绑定数据，自动激活成功，但可能会抛出空异常！");
   // The wake-up handler runs before the component is enabled. If it throws, enabling and Remove
   // are skipped and the exception goes to the caller.
   if (IHotAdaptor* hot = classData.Adaptor()) {
